The user guide tests should catch any torvane-sim option that the guide leaves out. Today the options that stand outside brackets in the usage text, which pick a mode, are checked against two fixed names, so a new mode could be added without the guide describing it and nothing would fail. The link, picture and option checks also stop at the first problem, and a picture that is too small fails without being named. Take the modes from the usage text as well, and have each of these checks list its problems together, so that one run shows what needs mending.

The file opens with a promise: an option of torvane-sim added or renamed without the guide learning it fails here. The option check keeps that promise only in part. Its pattern begins with a literal opening bracket, so it reads only what the usage text puts in square brackets. The options outside brackets are covered by a loop over two literals, `--truth-table` and `--test VECTORS`.

Those two literals are right today, because they are the two unbracketed options of `kSimUsage`. The trouble is that nothing ties them to that text. Suppose the usage gains a line `torvane-sim --compare OTHER FILE.cir`. The present pattern finds no bracket in it, the loop still asks for its two fixed names, and the test passes while the guide says nothing about `--compare`.

The second weakness is how failures are told. `QVERIFY2` returns from the test function as soon as its condition is false. In the link loop, the picture loop and both option loops it stands inside the loop body, so the first bad entry hides the ones after it. Someone who renames a heading that several links point to learns of them one run at a time.

The menu check already does better. It gathers every missing text in `missing`, each once, and asserts after the loop that the list is empty. That is the behaviour I want in the other content checks too, so I follow its pattern rather than invent another style of report.

The picture size check has a further gap. `QVERIFY(image.width() > 40 && image.height() > 20)` carries no message, so a picture of 30 by 12 pixels fails with the bare expression. The reader of the log knows that some picture is too small, but neither which one nor how small it is.

For the options I considered keeping the bracket pattern and adding a second one for the modes. One pattern turns out to be enough: an option begins with a dash right after white space or an opening bracket. The name `torvane-sim` itself holds a dash, but that dash follows a letter, so it is not taken for an option. `usageOptions` takes the usage text as an argument, which also lets me try it on small texts.

The word after an option needs some care. In `[--steps N]` the `N` belongs to the option, and the guide is expected to show the two together. In `--truth-table FILE.cir` the next word is the circuit file, which belongs to the usage line and not to the option. Asking the guide for `--truth-table FILE.cir` as one phrase would be stricter than today's check and might fail for no good reason, so the pattern refuses a following word that begins with `FILE`. It also refuses one that begins with a dash, so that two unbracketed options in a row are read as two.

On the present usage text the new pattern gives the same eight bracketed options as before, from `--steps N` to `-j N`, and also `--truth-table` and `--test VECTORS`. These are exactly the strings the test looks for now, so the guide is asked for nothing new. The lower bound on the count rises from 8 to 10, because the two modes are now among the options counted. On the imagined `--compare OTHER FILE.cir` line, the new pattern yields `--compare OTHER`, and the test fails with that text until the guide has it.

A pattern that quietly matches too little would weaken the check without anyone noticing, and the count guards against that only roughly. I therefore want a data-driven test of the reading itself on short usage texts: a flag in brackets, options with values including a repeated one, a mode alone, a mode with its own word followed by an option, two options in a row, and a line with no option at all. The expected lists are written out in full, so both a lost option and a swallowed file name show up.

The menu check and the option check now ask the same question, namely which of these texts the guide lacks. I put that into `missingFrom`, which keeps the rules the menu loop has today: empty texts are passed over, the comparison is a plain `contains`, and a text is listed once however many commands share it. The menu test then only collects the popup title, submenu and text of each command, in the same order as before, so its verdict and its message stay the same.

I leave `contains` as it is instead of moving to whole-word matches. A whole-word rule would be sharper, for example where one menu text is the beginning of another. Whether the guide's present wording satisfies such a rule would have to be checked first, and that is a separate question from this one.

For links the conditions do not change: a link beginning with `#` must name an anchor of the page, and any other must resolve to an existing file. Only the moment of the verdict moves. Take a page with a link to `#wirng`, whose anchor is misspelt, and another to a file that is gone. The present loop stops at whichever comes first, while the new one puts both in `broken` and reports them in one message. Resolving the target also for a `#` link costs a little and is harmless, since the result is used only for the other kind.

Pictures go into the same list, with a few words on what is wrong: one that cannot be decoded is marked as no image, and one at or below either limit is given with its size. The limits are the exact opposite of the present condition, so a width of 40 or a height of 20 still fails, and 41 by 21 still passes. I append the size text to the picture's name instead of passing the name through `arg`, because a name with a percent escape in it could be mistaken for a place marker. A link or picture used several times would otherwise repeat in the message, so duplicates are dropped before the assertion.

The guards that at least ten links and five pictures were found stay ahead of the loops, because an empty page would otherwise have nothing broken in it. One limit remains: Qt Test probably cuts a very long failure message, so a badly damaged guide may still take a second run. The comments at the top of the file and above the link test have to say what the checks now do, and no code outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Help > User Guide: F1 opens the guide the build made, every link and picture in it
-// resolves, and it names every command of the menus and every option of torvane-sim, so
-// that a command or option added or renamed without the guide learning it fails here.
+// resolves, and it names every command of the menus and every option of torvane-sim, those
+// that pick a mode included, so that a command or option added or renamed without the guide
+// learning it fails here. The checks of the guide's content list what they find together.
 
 #include "ui/UserGuide.h"
 #include "cli/SimOptions.h"
@@ -35,6 +36,28 @@
 QString plainItemText(QString text) {
     static const QRegularExpression mnemonicInBrackets(QStringLiteral("\\s*\\(&.\\)"));
     return text.remove(mnemonicInBrackets).remove(QLatin1Char('&'));
+}
+
+// Those of the texts the guide does not contain, each once; empty texts are passed over.
+QStringList missingFrom(const QString& guide, const QStringList& texts) {
+    QStringList missing;
+    for (const QString& text : texts) {
+        if (!text.isEmpty() && !guide.contains(text) && !missing.contains(text))
+            missing << text;
+    }
+    return missing;
+}
+
+// Each option of a usage text, in brackets or not, with the word that follows it where it
+// takes one: "--steps N", "--truth-table", "--test VECTORS". The circuit file at the end of
+// a usage line (FILE.cir) is no option's word.
+QStringList usageOptions(const QString& usage) {
+    static const QRegularExpression option(
+        QStringLiteral("[\\s\\[](-[-a-z]+( (?!FILE|-)[^\\s\\[\\]]+)?)"));
+    QStringList options;
+    for (const QRegularExpressionMatch& match : option.globalMatch(usage))
+        options << match.captured(1);
+    return options;
 }
 
 // Every fragment of the document, as its text format says: links, anchors and pictures.
@@ -122,7 +145,8 @@
     }
 
     // Every link goes to an anchor of the page or to a file that exists, and every picture
-    // loads as an image through the browser itself.
+    // loads as an image through the browser itself, large enough to show something. Those
+    // that do not are listed together.
     void everyLinkAndPictureResolves() {
         frame->action(CM_HELPUSERGUIDE)->trigger();
         QTRY_COMPARE(openGuides().size(), 1);
@@ -141,21 +165,28 @@
         });
         QVERIFY(links.size() >= 10);
         QVERIFY(pictures.size() >= 5);
+        QStringList broken;
         for (const QString& link : links) {
-            if (link.startsWith(QLatin1Char('#'))) {
-                QVERIFY2(anchors.contains(link.mid(1)), qPrintable(link));
-            } else {
-                const QUrl target = browser->source().resolved(QUrl(link));
-                QVERIFY2(QFileInfo(target.toLocalFile()).isFile(), qPrintable(link));
-            }
+            const QUrl target = browser->source().resolved(QUrl(link));
+            const bool resolves = link.startsWith(QLatin1Char('#'))
+                                      ? anchors.contains(link.mid(1))
+                                      : QFileInfo(target.toLocalFile()).isFile();
+            if (!resolves)
+                broken << link;
         }
         for (const QString& picture : pictures) {
             const QVariant loaded =
                 browser->loadResource(QTextDocument::ImageResource, QUrl(picture));
             QImage image;
-            QVERIFY2(image.loadFromData(loaded.toByteArray()), qPrintable(picture));
-            QVERIFY(image.width() > 40 && image.height() > 20);
+            if (!image.loadFromData(loaded.toByteArray()))
+                broken << picture + QStringLiteral(" (no image)");
+            else if (image.width() <= 40 || image.height() <= 20)
+                broken << picture + QStringLiteral(" (only %1 x %2 pixels)")
+                                        .arg(image.width())
+                                        .arg(image.height());
         }
+        broken.removeDuplicates();
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QStringLiteral(", "))));
     }
 
     // Each menu, submenu and command by the text its menu shows.
@@ -163,15 +194,12 @@
         frame->action(CM_HELPUSERGUIDE)->trigger();
         QTRY_COMPARE(openGuides().size(), 1);
         const QString guide = openGuides().first()->browser()->toPlainText();
-        QStringList missing;
+        QStringList texts;
         for (const Command& command : commands()) {
-            for (const QString& text :
-                 {plainItemText(popupTitle(command.popup)), plainItemText(command.submenu),
-                  plainItemText(command.text)}) {
-                if (!text.isEmpty() && !guide.contains(text) && !missing.contains(text))
-                    missing << text;
-            }
+            texts << plainItemText(popupTitle(command.popup)) << plainItemText(command.submenu)
+                  << plainItemText(command.text);
         }
+        const QStringList missing = missingFrom(guide, texts);
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     }
 
@@ -181,17 +209,32 @@
         frame->action(CM_HELPUSERGUIDE)->trigger();
         QTRY_COMPARE(openGuides().size(), 1);
         const QString guide = openGuides().first()->browser()->toPlainText();
-        static const QRegularExpression option(QStringLiteral("\\[(-[-a-z]+( [^\\]]+)?)\\]"));
-        QStringList options;
-        for (const QRegularExpressionMatch& match :
-             option.globalMatch(QString::fromLatin1(kSimUsage)))
-            options << match.captured(1);
-        QVERIFY(options.size() >= 8);
-        for (const QString& usage : options)
-            QVERIFY2(guide.contains(usage), qPrintable(usage));
-        for (const QString& mode :
-             {QStringLiteral("--truth-table"), QStringLiteral("--test VECTORS")})
-            QVERIFY2(guide.contains(mode), qPrintable(mode));
+        const QStringList options = usageOptions(QString::fromLatin1(kSimUsage));
+        QVERIFY(options.size() >= 10);
+        const QStringList missing = missingFrom(guide, options);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+    }
+
+    // What the check above looks for: no option of a usage text is lost, and the circuit
+    // file is not taken for an option's word.
+    void theOptionsAreReadFromTheUsage_data() {
+        QTest::addColumn<QString>("usage");
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("none") << "usage: torvane-sim FILE.cir" << QStringList();
+        QTest::newRow("flag") << "torvane-sim [--final] FILE.cir" << QStringList{"--final"};
+        QTest::newRow("values") << "torvane-sim [--steps N] [--toggle E@S]... FILE.cir"
+                                << QStringList{"--steps N", "--toggle E@S"};
+        QTest::newRow("mode") << "usage: torvane-sim FILE.cir\n  torvane-sim --truth-table FILE.cir"
+                              << QStringList{"--truth-table"};
+        QTest::newRow("mode with a word") << "torvane-sim --test VECTORS [-j N] FILE.cir..."
+                                          << QStringList{"--test VECTORS", "-j N"};
+        QTest::newRow("in a row") << "torvane-sim --one --two WORD FILE.cir"
+                                  << QStringList{"--one", "--two WORD"};
+    }
+    void theOptionsAreReadFromTheUsage() {
+        QFETCH(QString, usage);
+        QFETCH(QStringList, options);
+        QCOMPARE(usageOptions(usage), options);
     }
 
 private:
